In the fake lame_enc library, encoding, flushing and closing each spell out which stream handle they accept and what a refusal returns. Encoding and flushing also repeat how scripted output is reported. That rule should be stated once, so that the three calls cannot drift apart when the fake is next adjusted. Tests using the fake must see the same results, output bytes and recorded calls as today.

beEncodeChunk and beDeinitStream end in the same four lines. They compare stream with kStream, look at a fail flag, return BE_ERR_INVALID_HANDLE on either ground, and otherwise store the result of Give in *outputBytes and return BE_ERR_SUCCESSFUL. Only the flag and the scripted string differ. beCloseStream applies the same handle rule in a third spelling, a conditional expression with the test the other way round. If the fake ever has to treat handles differently, three bodies need the same correction, and missing one makes the fake inconsistent with itself.

The cause is that Give covers only half of the answer. It fills the buffer and returns a length, so its callers still have to guard it and turn that length into an out-parameter plus an error code. I want Give to produce the whole answer: it takes the stream, the fail flag and outputBytes, and returns a BE_ERR. The handle rule goes into its own small function, CheckStream, because closing needs the rule but has no output buffer. Folding everything into Give alone would leave beCloseStream with its own copy, or force it to pass a dummy buffer. A macro around the exported functions would remove a little more text, but it would hide which entry point does what.

The order of effects has to stay as it is. Each entry point appends its name to g_record.calls first, and beEncodeChunk stores the samples before any refusal, so a failing call is still recorded. Those lines therefore stay in the entry points, ahead of the call to Give. Inside Give, the check must come before the memset, because today a refused call touches neither output nor *outputBytes. The fail parameter of CheckStream defaults to false, which suits beCloseStream, since no failure flag is consulted there. Closing still does not retire the handle, so a second close keeps succeeding.

Take beEncodeChunk with the handle 0x5157, bufferSize 8000 and encodeOutput "frame|". At present the buffer gets 8000 bytes of 0xEE, the first six are overwritten with the text, *outputBytes becomes 6 and the call succeeds. With the new helpers the same writes happen and the same 6 is stored. With the handle 0, or with failEncode set, both forms return BE_ERR_INVALID_HANDLE and leave *outputBytes at whatever the caller had put there. beCloseStream(0) returns the same error before and after, and beCloseStream(0x5157) succeeds before and after.

Nothing outside this file has to change, because the exported signatures stay the same and both helpers sit in the anonymous namespace. The existing encoder tests probably already exercise the success path and the scripted failures, though that is worth checking. A test aimed at the fake itself should pin down that a refused encode or flush leaves the buffer and the length alone, and that a refused encode still records its samples.

@@ -16,15 +16,26 @@
 FakeLame::Behaviour g_behaviour;
 constexpr HBE_STREAM kStream = 0x5157;
 
-// Fills bufferSize bytes with 0xEE, then puts the scripted bytes at the start and reports only
-// their length.
-DWORD Give(const std::string& bytes, BYTE* output) {
+// Accepts only the handle beInitStream hands out, and refuses that one too when fail is set.
+BE_ERR CheckStream(HBE_STREAM stream, bool fail = false) {
+    return stream == kStream && !fail ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+}
+
+// Answers a call that gives output. A refused call leaves output and outputBytes untouched;
+// otherwise fills bufferSize bytes with 0xEE, puts the scripted bytes at the start and reports
+// only their length.
+BE_ERR Give(HBE_STREAM stream, bool fail, const std::string& bytes, BYTE* output,
+            DWORD* outputBytes) {
+    const BE_ERR error = CheckStream(stream, fail);
+    if (error != BE_ERR_SUCCESSFUL)
+        return error;
     // Touch the whole buffer the caller says it has, so that the sanitizers
     // catch one smaller than asked for.
     std::memset(output, 0xEE, g_behaviour.bufferSize);
     // The scripted bytes must fit within bufferSize, since the copy does not check that.
     std::memcpy(output, bytes.data(), bytes.size());
-    return static_cast<DWORD>(bytes.size());
+    *outputBytes = static_cast<DWORD>(bytes.size());
+    return BE_ERR_SUCCESSFUL;
 }
 } // namespace
 
@@ -64,24 +75,18 @@
     // Samples are recorded before the handle and failure checks, so they are kept even when the
     // call fails.
     g_record.samples.insert(g_record.samples.end(), samples, samples + nSamples);
-    if (stream != kStream || g_behaviour.failEncode)
-        return BE_ERR_INVALID_HANDLE;
-    *outputBytes = Give(g_behaviour.encodeOutput, output);
-    return BE_ERR_SUCCESSFUL;
+    return Give(stream, g_behaviour.failEncode, g_behaviour.encodeOutput, output, outputBytes);
 }
 
 FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, BYTE* output, DWORD* outputBytes) {
     g_record.calls.push_back("beDeinitStream");
-    if (stream != kStream || g_behaviour.failDeinit)
-        return BE_ERR_INVALID_HANDLE;
-    *outputBytes = Give(g_behaviour.flushOutput, output);
-    return BE_ERR_SUCCESSFUL;
+    return Give(stream, g_behaviour.failDeinit, g_behaviour.flushOutput, output, outputBytes);
 }
 
 FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     g_record.calls.push_back("beCloseStream");
     // Closing does not retire the handle, so a second close also succeeds.
-    return stream == kStream ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+    return CheckStream(stream);
 }
 
 FAKE_EXPORT void beVersion(BE_VERSION* version) {
